At some sizes between the shipped ones, such as 20 pixels, the icon's hazard strip reaches down under the tile's rim, so its last pixel row is part stripes and part rim and turns into a smear. PaintIcon accepts these sizes, so the strip should end cleanly above the rim at 20 pixels too. The icons at the shipped sizes must keep their exact pixels.

HazardStrip already fits the strip to the pixel grid, and its comment gives the reason: a strip that cuts rows in half blurs into a brown smear. It does this by always moving outwards, so the top goes up to a row edge and the bottom goes down to one. Moving the bottom down is the problem. The strip is designed to end at kHazardBottom, 928, and kTileFace ends at 944, which leaves only 16 design units before the rim. At small sizes a pixel row is much taller than that.

At 20 pixels a row is 51.2 units tall. The bottom falls at 18.125 rows, the present expression rounds this up to 19, and the result is 973. That is well past 944. The rim is probably painted before the strip is considered, so the row from 921.6 to 972.8 gets stripes down to 944 and rim below that, which is the half-cut row the fitting is meant to prevent. With the nearest row edge, 18.125 becomes 18 and the bottom becomes 922, so the stripes stay out of that row. The top stays at 819 and the strip is two rows tall. At 40 pixels the bottom likewise moves from 948 to 922.

The shipped sizes limit which rule I can use, because the tests compare the stored artwork with what PaintIcon paints. Always rounding the bottom up the page would change the 16-pixel icon, where the bottom falls at 14.5 rows. Clamping the bottom to 944 would leave it between row edges at most sizes. Rounding to the nearest edge, with a tie going down the page, keeps the present results: 960 at 16 pixels, where 14.5 becomes 15, and 939 at 48, where 43.5 becomes 44. At 24 pixels 21.75 becomes 22 under both rules, and at 32, 64, 128 and 256 the bottom already lies on a row edge. The tie direction therefore matters, and I want a comment to say so.

I leave the top as it is. Rounding it to the nearest edge as well would shrink the strip to a single row at 17 pixels, since the top would go to edge 14 and the bottom to edge 15. With the top rounded up the page and only the bottom rounded to the nearest edge, the strip keeps at least two rows at every accepted size. The 16-pixel icon still has its bottom at 960, beyond the rim, and that has to stay because its pixels are fixed. The stripe width does not depend on any of this.

A new test should paint the icon at 20 pixels and check that row 18, counted from 0, holds no yellow, while rows 16 and 17 still show the strip. The existing comparison with the stored artwork covers the shipped sizes. The arithmetic stays in whole numbers, so builds keep agreeing on the bytes, and the largest product, at 256 pixels, is far below the limit of a 32-bit int.

@@ -39,6 +39,8 @@
 constexpr DesignRect kTile{32, 32, 992, 992, 176};
 constexpr DesignRect kTileFace{80, 80, 944, 944, 128};
 constexpr DesignRect kPanel{128, 128, 896, 800, 56};
+// The hazard strip as designed, in units of which the icon is 1024 wide. HazardStrip moves its
+// top and bottom to the edges of pixel rows.
 constexpr int kHazardTop = 832;
 constexpr int kHazardBottom = 928;
 constexpr int kHazardStripe = 80;
@@ -79,17 +81,31 @@
   return {22, 6, 6};
 }
 
+// The edges of an icon's pixel rows are numbered from 0 at the top. This is the last edge at or
+// above the design height v.
+int RowEdgeAbove(int v, int size) {
+  return v * size / kDesignSize;
+}
+
+// The row edge nearest to the design height v. A height halfway between two edges goes to the
+// lower one: the strip's bottom is such a height at 16 and 48 pixels, and the icons shipped in
+// those sizes depend on it.
+int NearestRowEdge(int v, int size) {
+  return (2 * v * size + kDesignSize) / (2 * kDesignSize);
+}
+
 // The hazard strip, fitted to the pixel grid: at small sizes stripes narrower than two pixels,
-// or a strip cutting rows in half, blur into a brown smear.
+// or a strip cutting rows in half, blur into a brown smear. The top moves up to a row edge, but
+// the bottom moves to the nearest one: always moving it down would push it under the tile's rim
+// at sizes such as 20, and the rim would cut the last row in half. At least two rows remain.
 struct HazardStrip {
   int top;
   int bottom;
   int stripeWidth;
 
   explicit HazardStrip(int size)
-      : top(kHazardTop * size / kDesignSize * kDesignSize / size),
-        bottom(((kHazardBottom * size + kDesignSize - 1) / kDesignSize * kDesignSize + size - 1) /
-               size),
+      : top(RowEdgeAbove(kHazardTop, size) * kDesignSize / size),
+        bottom((NearestRowEdge(kHazardBottom, size) * kDesignSize + size - 1) / size),
         stripeWidth(std::max(kHazardStripe, 2 * kDesignSize / size)) {}
 };
 
